The code entry form always sizes its dialog to 800 by 480, even on a screen with less free space, so the button row at the bottom can fall outside the screen. The starting size should be limited to the free space, title bar included, and stay 800 by 480 where that fits.

setupUi calls dialog->resize(800, 480) without asking how much room there is. Those are device-independent pixels, so display scaling matters: a 1366 by 768 panel at 150 percent offers about 910 by 512, and a taskbar of 40 leaves 910 by 472. The dialog is then taller than the free area before its title bar is even counted. The bottom of the form suffers first, and that is where the user finds OK and Cancel.

I keep 800 by 480 as the wanted size and bound it by the screen's available size. A smaller fixed size would be simpler, but it would take editor space from everyone with a normal screen. The block, timer and global-type dialogs share this form, so limiting the size in setupUi covers them together. The screen should be the one the dialog is likely to open on, so I take it from the parent's top-level window when that has a native window, and otherwise use the primary screen.

resize sets the size without the window frame, while the available area has to hold the frame too. The real frame is not known before the dialog is shown, so I subtract the style's PM_TitleBarHeight from the height. This is an estimate, and it leaves out the thin side and bottom borders. With a title bar of 24, the example screen gives 800 by 448 instead of 800 by 480. A screen with 1920 by 1040 free still gives 800 by 480.

If Qt reports no screen, the wanted size is used as it is. The limit applies only to the starting size: the layout's own minimum can still make the dialog larger on a very small screen, and the user can still resize it. A test should pin down 800 by 480 on a roomy screen, and a height equal to the available height minus the title bar metric on a short one.

@@ -11,9 +11,27 @@
 #include <QDialog>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QWindow>
+
+// The wanted size, cut down to the free area of the screen the dialog is likely to open on: the
+// parent's if the parent has a native window, else the primary one.
+static QSize fittingSize(const QDialog* dialog, const QSize& wanted)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    // The free area must hold the title bar too, which a widget's size leaves out.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return wanted.boundedTo(screen->availableSize() - QSize(0, titleBar));
+}
 
 CodeEditor* CodeEntryForm::newEditor(QDialog* dialog, const CodeEditorMaker& maker,
                                      const char* name)
@@ -31,7 +49,7 @@
 void CodeEntryForm::setupUi(QDialog* dialog, const CodeEditorMaker& maker, bool withFormat)
 {
     const QFont calibri(QStringLiteral("Calibri"), 12);
-    dialog->resize(800, 480);
+    dialog->resize(fittingSize(dialog, QSize(800, 480)));
 
     gridLayout = new QGridLayout(dialog);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
